When tavimora-cli crashes during one of these process tests, the result holds exit code -1 and no hint that it was a crash. When it hangs, whatever it had printed is thrown away. A run that does not end normally should state the reason in its stderr text and keep the tool's own output. The usage-error test should show that text when the exit code is wrong, so that a failure can be diagnosed from the test log.

`RunTool` has three ways to end without an exit code, and it explains them unevenly. A failed start puts `p.errorString()` into `err`. A timeout sets `err` to the fixed text "tavimora-cli did not finish" and returns before either stream is read. A crash sets `code` to -1 and hands back the raw streams without a word about the crash. The crash case is the worst for a reader, because a tool that dies silently gives -1 and an empty `err`. The comment on `ProcessOutcome` also promises raw bytes in `err`, which is already untrue for the first two cases.

I want one rule for all three: `code` stays -1, and `err` ends with a line that gives the reason, after anything the tool wrote itself. A separate field for the reason would keep `err` pure, but then each assertion that streams `r.err` would need a second value to be useful. Since `err` already carries the reason for a failed start and a timeout, I extend that convention. A small lambda inside `RunTool` is enough, because nothing else needs to build such a line. It first adds a newline if the existing text does not end with one.

Suppose the tool writes `half` to stderr and then crashes. Today the result is -1 with `err` equal to `half`; afterwards `err` is `half`, a newline and `tavimora-cli crashed`. If it writes the same text and then hangs, today `half` is lost and `err` is just `tavimora-cli did not finish`. Afterwards `half` comes first, and the last line also gives the value of `kProcessLimitMs` in milliseconds. A normal exit still yields `exitCode()` and the untouched bytes of both streams, so byte-for-byte comparisons are unaffected.

The order of the checks matters. After a timeout the child is killed, and QProcess would probably report that as a crash too, so I remember the result of the first `waitForFinished` and test it before `exitStatus()`. Both streams are read after the kill and the second wait, so that output already received is kept. For a failed start I do not read the streams at all, since there was no process to write to them. I also leave `exitCode()` out of the crash message, because it means nothing there.

Adding the reason has one side effect on assertions. In the usage-error loop, `EXPECT_FALSE(r.err.isEmpty())` fails today after a silent crash, but it will pass once `err` holds the reason. The comparison with `kExitUsage` still fails on -1, so no crash slips through, but its message prints only the arguments. It therefore has to print `r.err` as well, or the new reason would stay hidden in that test. I leave the arguments out of the reason line, because a path in it could satisfy a check that stderr names the path. The existing tests pin down the normal path; a crash or hang would need a helper program that misbehaves on purpose, which seems too much for this.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// code stays -1 unless the tool ended normally. out and err keep raw bytes, so tests can check
-// encodings byte for byte.
+// When the tool did not end normally, code stays -1 and err ends with a line giving the reason.
+// Apart from that line, out and err keep raw bytes, so tests can check encodings byte for byte.
 struct ProcessOutcome {
     int code = -1;
     QByteArray out, err;
@@ -36,26 +36,36 @@
     QProcess p;
     p.start(QStringLiteral(TAVIMORA_CLI_PATH), args);
     ProcessOutcome r;
-    // When the tool cannot start, err carries QProcess's reason and code stays -1.
+    // Ends err with a line of its own that says why there is no exit code, after anything the tool
+    // wrote there itself.
+    const auto addReason = [&r](const QString &reason) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+        r.err += "tavimora-cli " + reason.toUtf8();
+    };
     if (!p.waitForStarted(kProcessLimitMs)) {
-        r.err = p.errorString().toUtf8();
+        addReason(QStringLiteral("did not start: ") + p.errorString());
         return r;
     }
     // With stdin closed, a command that reads input gets end of file instead of waiting until the
     // time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(kProcessLimitMs)) {
+    const bool finished = p.waitForFinished(kProcessLimitMs);
+    if (!finished) {
         // After a timeout the child is killed and waited for, so the QProcess is not destroyed
         // while its child still runs.
         p.kill();
         p.waitForFinished(kProcessLimitMs);
-        r.err = "tavimora-cli did not finish";
-        return r;
-    }
-    // After a crash exitCode means nothing, so a crash is reported as -1 like the other failures.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The timeout is checked first, since the kill above may itself look like a crash. After a
+    // crash exitCode means nothing, so code stays -1 like in the other failures.
+    if (!finished)
+        addReason(QStringLiteral("did not finish within %1 ms").arg(kProcessLimitMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addReason(QStringLiteral("crashed"));
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -151,7 +161,8 @@
 TEST_F(CliExecutableTest, CommandLineErrorsExitWithTheUsageCode) {
     for (const QStringList &args : {QStringList{}, QStringList{"dump"}, QStringList{"defaults"}}) {
         const ProcessOutcome r = RunTool(args);
-        EXPECT_EQ(r.code, kExitUsage) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, kExitUsage)
+            << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
